Several checks on money pass even when the behaviour they describe is broken. The HUD test says the cash flash hides 2 s after it first appears, but a much earlier hide also passes. The counters are only checked as first drawn, not after the stored amounts change. The stored-amount test cannot tell a fallback that leaves the bad value alone from one that overwrites it, and infinite amounts are missing from the rounding checks. Tighten these checks so that such regressions fail, keeping all existing expectations and changing no game code.

The clearest fault is in the HUD flash test. It raises a gain of 12.5, runs 60 steps, raises excess change of 0.25, runs another 60 steps, then 2 more, and expects the text to be hidden. The comment says that the hide comes 2 s after the first flash. The only visibility checks before that point come straight after each raise, when the text has just been switched on. Nothing looks at the text while time is passing.

Suppose the hide came after 0.5 s, which is 30 steps. The first flash would vanish at step 30, the second would show the text again at step 60, and that would vanish at step 90. At step 122 the text is inactive, so the present test passes. A hide of 0.9 s that every new flash restarts also passes, although it contradicts the comment that a later flash does not put the hide off. The final check really only says that the text is gone by about 2.03 s.

The fix is to look just before the deadline as well as just after it. I give each flash its own number of steps, 60 after the gain and 55 after the excess change, and expect the text to be still active at the end of each wait. The last of those checks falls at step 115, about 1.92 s after the first flash. Seven more steps reach the same 122 as today, where the text must be hidden. With the 0.5 s hide, the new check fails at the end of the first wait, before the second flash can cover the problem.

I keep a margin of a few steps on each side of 2 s instead of checking at step 119 or 120. The clock is a float built up from additions of 1/60, so the exact step on which a 2 s delay expires depends on rounding. Checking at 115 and 122 leaves a window of roughly a tenth of a second. That is tight enough to reject a wrong delay and loose enough not to depend on the last bit of a float.

The two overlapping flashes also leave the single flash untested, and that is the ordinary case. After the overlapping pair I run another 120 steps, which puts the clock 182 steps past the second flash, so a hide belonging to that flash has also expired. Then one gain of 3 is raised by itself. It must read "+$3.00", bring the running flight count to 2, still be active after 115 steps and be hidden after 7 more. This also shows that the hide works a second time and is not used up by the first flash.

The name of the same test says that the HUD redraws the counters, but the present lines only check what Start draws from a stored 1000 and 2. A HUD that drew once and then ignored the update events would pass. UIManager has a_OnUpdateCashOnScreen and a_OnUpdateProfitTokenOnScreen for this purpose, and the first is documented as redrawing the cash texts from the stored Cash. I therefore store 1234.5 and 7, raise both events and expect "$1234.50" and "7". Both values differ from what Start drew, so a stale counter cannot match by accident.

The stored-amount test has a quieter gap. It reads Cash twice and expects one log line for a bad amount, with the explanation that it is logged once and not at every read. A getter that wrote 1000 over the bad value on the first read would satisfy that too, because the second read would find a valid amount and have nothing to log. PrefKeys promises that getters never write, so the test should separate these two behaviours.

I do that by reading the store directly after the count. For -5 the present lines see 1000, 1000 and one log line whether or not the store was overwritten. The new lines also expect the store to hold -5 still, and an overwriting getter would leave 1000 there. NaN needs its own branch, because it never compares equal to itself, so that case is tested with std::isnan. The infinities compare equal to themselves and go through the ordinary comparison. The token loop gets the matching check with GetInt, where -1 must still be stored although 2 is what was read.

The last gap is in the rounding checks. The ToCents check covers NaN, while the documented rule is that non-finite amounts count as 0. An implementation that tested only for NaN would pass today and then convert an infinity to an integer, which is undefined in C++. I run the same expectation over NaN and both infinities, and the comment now speaks of all three.

Money::RoundToCents has the opposite rule: NaN and infinities come back unchanged, because the till refuses them itself. The present check again covers only NaN. I add both infinities there with a plain equality, which works for them. Having the two rules tested over the same inputs makes the difference between the two functions explicit, and it should stop someone from merging them carelessly.

I considered calling HideCashAddedInvoke directly to test the hide, but that would skip the delay, which is the part that needs testing. I also considered splitting the HUD test into several tests. That would repeat the setup of the world, the texts and the flight handler for little gain, so the checks stay in the one test. A small step lambda replaces the repeated frame loops, which matters now that there are more waits.

No existing expectation goes away, and the check at step 122 keeps its place in time. The new expectations rest on behaviour that the headers or the present checks already state, so they should hold against the game as it stands. The one thing I infer is that the update events redraw at once and not on the next frame. The flash event already takes effect immediately in this test, so that is probably true here too.

@@ -40,9 +40,13 @@
         // tested separately because a negative zero could print with a minus.
         EXPECT_FALSE(std::signbit(money::RoundCents(c.amount)));
     }
-    // NaN has no integer value and converting it directly is undefined in C++, so it is settled as
-    // 0 cents.
-    EXPECT_EQ(money::ToCents(std::numeric_limits<double>::quiet_NaN()), 0);
+    // NaN and the infinities have no integer value and converting them directly is undefined in
+    // C++, so each of them is settled as 0 cents.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double amount : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(money::ToCents(amount), 0);
+    }
 }
 
 class MoneyPrefsTest : public ::testing::Test {
@@ -85,6 +89,14 @@
         EXPECT_EQ(PrefKeys::Cash(), c.readCash);
         EXPECT_EQ(log.Count({"prefs: Cash holds", "reading the default 1000 instead"}), c.logged ? 1 : 0)
             << "logged once, not at every read";
+        // A getter that overwrote the bad amount would also log just once, so the store must still
+        // hold what was set above. NaN never equals itself and needs its own test.
+        const float stored = store_->GetFloat("Cash");
+        if (std::isnan(c.cash)) {
+            EXPECT_TRUE(std::isnan(stored));
+        } else {
+            EXPECT_EQ(stored, c.cash);
+        }
     }
     struct TokenCase {
         int tokens;
@@ -98,6 +110,8 @@
         store_->SetInt("ProfitToken", c.tokens);
         EXPECT_EQ(PrefKeys::ProfitToken(), c.read);
         EXPECT_EQ(log.Count({"prefs: ProfitToken holds", "reading the default 2 instead"}), c.logged ? 1 : 0);
+        // The default is only read, not written back.
+        EXPECT_EQ(store_->GetInt("ProfitToken"), c.tokens);
     }
 }
 
@@ -129,27 +143,58 @@
     EXPECT_EQ(ui->text_cash->text, "$1000.00");
     EXPECT_EQ(ui->text_profitToken->text, "2");
 
+    // Later changes are drawn when the update events are raised. Both values differ from what
+    // Start drew, so a counter left as it was cannot match.
+    PrefKeys::Cash(1234.5f);
+    PrefKeys::ProfitToken(7);
+    UIManager::a_OnUpdateCashOnScreen.Raise();
+    UIManager::a_OnUpdateProfitTokenOnScreen.Raise();
+    EXPECT_EQ(ui->text_cash->text, "$1234.50");
+    EXPECT_EQ(ui->text_profitToken->text, "7");
+
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) world_->Step(1.0f / 60);
+    };
+
     struct Flash {
         float value;
         bool excess;
         const char* shown;
         glm::vec4 color;
         int flights;
+        int steps;  // run after the flash
     };
     // The flight count is a running total: the gain sends one cash flight and the excess change
-    // sends none, so it still reads 1 after the second flash.
-    for (const Flash& f : {Flash{12.5f, false, "+$12.50", {0, 1, 0, 1}, 1}, Flash{0.25f, true, "-$0.25", {1, 0, 0, 1}, 1}}) {
+    // sends none, so it still reads 1 after the second flash. The steps add up to 115, which stops
+    // just short of 2 s after the first flash.
+    for (const Flash& f : {Flash{12.5f, false, "+$12.50", {0, 1, 0, 1}, 1, 60},
+                           Flash{0.25f, true, "-$0.25", {1, 0, 0, 1}, 1, 55}}) {
         UIManager::a_OnShowCashAdded.Raise(f.value, f.excess);
         EXPECT_TRUE(ui->text_cashAdded->gameObject()->activeSelf());
         EXPECT_EQ(ui->text_cashAdded->text, f.shown);
         EXPECT_EQ(ui->text_cashAdded->color, f.color);
         EXPECT_EQ(flights, f.flights);
-        for (int i = 0; i < 60; ++i) world_->Step(1.0f / 60);
+        step(f.steps);
+        // Still shown at the end of the wait. A hide that came too early would otherwise go
+        // unnoticed, because the next flash shows the text again.
+        EXPECT_TRUE(ui->text_cashAdded->gameObject()->activeSelf());
     }
     // Hidden 2 s after the first of the two flashes: a later flash does not put the hide off.
-    for (int i = 0; i < 2; ++i) world_->Step(1.0f / 60);
-    // By now 60 + 60 + 2 = 122 steps have passed since the first flash, about 2.03 s, but just 62
+    step(7);
+    // By now 60 + 55 + 7 = 122 steps have passed since the first flash, about 2.03 s, but just 62
     // steps, about 1.03 s, since the second.
+    EXPECT_FALSE(ui->text_cashAdded->gameObject()->activeSelf());
+
+    // 182 steps after the second flash its own 2 s are over too, so nothing is left to hide the
+    // next flash early: on its own it is shown for the full 2 s.
+    step(120);
+    EXPECT_FALSE(ui->text_cashAdded->gameObject()->activeSelf());
+    UIManager::a_OnShowCashAdded.Raise(3.0f, false);
+    EXPECT_EQ(ui->text_cashAdded->text, "+$3.00");
+    EXPECT_EQ(flights, 2);
+    step(115);
+    EXPECT_TRUE(ui->text_cashAdded->gameObject()->activeSelf());
+    step(7);
     EXPECT_FALSE(ui->text_cashAdded->gameObject()->activeSelf());
     CurrencyTweener::a_OnTweenCash.Remove(&flights);
 }
@@ -172,8 +217,11 @@
         {0.0f, 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(Money::RoundToCents(c.in), c.out) << c.in;
-    // NaN passes through here, unlike money::ToCents, which turns it into 0.
+    // NaN and the infinities pass through here, unlike money::ToCents, which turns them into 0.
+    const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(std::isnan(Money::RoundToCents(NAN)));
+    EXPECT_EQ(Money::RoundToCents(inf), inf);
+    EXPECT_EQ(Money::RoundToCents(-inf), -inf);
     EXPECT_EQ(Money::F2(23.45f), "23.45");
     EXPECT_EQ(Money::F2(57.0f), "57.00");
     // -0.001 rounds to zero cents and is printed without a minus sign.
